The X window tests say too little about the program's message boxes. The delete confirmation over the settings list is answered No, but the check afterwards counts pensioners, so a settings record deleted by mistake would pass. It would also pass if the confirmation never appeared. Make that case prove that Cancel and No leave the settings as stored, and that the list is held until the question is answered. Also cover a load's box when the frame hangs off a screen corner, and leaving the program while the delete question is waiting. Existing checks stay.

The weakest point is the end of the case that takes pictures of the list, the form and the confirmation. It clicks `?DELETE:3` on the settings list, answers No, and then expects `stored().size()` to be 3. In the fixture, `stored()` reads BAZA01, while the settings live in NASTR. The check therefore looks at a table that this delete has no reason to touch.

With concrete values, `setSettings(0)` leaves one settings record and `loadPensioners()` leaves three pensioners. Suppose No wrongly deleted the settings record. The present line would still compare 3 with 3 and pass. Under the new lines, `before` holds one byte string and `settingsRecords()` returns none, so the comparison fails.

The remedy is to read the settings records themselves. I take their whole bytes instead of a count, because the same case also opens the settings form and cancels it. A Cancel that stored a changed field would leave the count at one, and only the contents would show it. So `before` is read right after `setSettings(0)`, and it is compared once after the form and once after the confirmation.

`settingsRecords()` follows the way the load fixture reads a table: a `Context` of its own, an open in `OpenMode::Shared`, then a walk in file order. The settings list may still have its table open when I read. Shared mode is meant for that, since other opens may read and write meanwhile. I considered going through the list's own widgets, but they would show what the window believes, not what is stored.

The confirmation has a second gap. All its checks sit in the function given to `whenReady`, and the click on `?DELETE:3` returns as soon as nothing holds it. If no box ever came up, the click would return at once and the case could end without any of those checks having run. The form half already guards against this with `formSeen`, so the confirmation gets `confirmSeen`, which is set inside the function and checked after the click.

While the question is up, the presenter promises that the box is modal to its own window only, and that this window does not close. The case checks the caption and the centring but not this promise. I add two checks: `QApplication::activeModalWidget()` is null, as the load case already expects for its box, and `settings->close()` gives false. After the No, the list is closed and must leave the MDI area, which shows that the hold ends with the answer.

The next subject is where a box appears. The presenter centres a box on its window and keeps it on the screen. The pictures case moves the frame to 100, 60, where those two rules hardly ever conflict. They conflict when the centre of the owning window is off the screen, and a box placed by centring alone would then have an OK that the operator cannot reach.

The new case therefore pushes the frame almost wholly off two opposite corners. On a screen of 1280 by 1024 starting at 0, 0, the bottom right corner is 1279, 1023, so the frame goes to 1219, 983. For the top left, a frame of 800 by 600 goes to -740, -560, which leaves a strip of 60 by 40 pixels on the screen. Opposite corners matter because a clamp can be right for one pair of edges and wrong for the other.

The check is that the available geometry of the box's screen contains its whole frame geometry. I wait up to 3000 milliseconds for it, because a window manager may add its frame a moment after the box is exposed. I do not compute an exact expected position. The contract only says that the box is kept on the screen, and an exact figure would tie the case to one way of clamping. A window manager may also refuse to put the frame so far out. The case then still passes but proves less, so I do not assert the frame's own position.

Each round of that case also checks that the load's window refuses to close while its box waits, then presses OK and waits until the MDI area is empty. That wait is needed before the second round, so that it starts its own load and meets its own box. It is an `ASSERT_TRUE`, because a second round on top of a stuck first one would only produce confusing failures.

The last subject is leaving the program. An informing box can be answered by the exit as its OK would be, but a question cannot, since Yes and No lead to different results. The presenter says that the exit waits for a question's answer, and `AppFrame` keeps a connection for exactly that. The new case triggers `?EXIT` while the delete confirmation is up. It expects that the frame has not closed and that the same box is still open.

It then answers No and waits for `closed`. Afterwards no box may be open and the settings must equal `before`. The comparison matters here because an exit that answered the question itself could pick the wrong button, and the frame would close just as well. The `asked` flag guards against the function never having run, for the same reason as `confirmSeen`. I wait for `closed` instead of expecting it right after the click, because the frame may close only once control is back in the event loop.

Two small helpers keep this readable. `progressWindow()` takes over the loop that the load case uses to find the `ProgressWindow` among the subwindows, because the corner case needs the same search. `openSettings()` takes over the menu trigger and the wait for one subwindow, and returns null when that wait runs out. Its callers then check for null with `ASSERT_NE`, so a list that fails to open still stops the case as it does today.

I considered adding a case that answers Yes and expects the record to be gone. It would depend on how the settings list deletes and refreshes, which still has to be checked, so I leave it out. The existing count of three pensioners stays too. It is cheap, and it still says that nothing in the case disturbs BAZA01.

@@ -91,6 +91,34 @@
   }
 
   static bool waitFor(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
+
+  // The window of the load that is running in the frame, or null.
+  static QMdiSubWindow* progressWindow(AppFrame& frame) {
+    for (QMdiSubWindow* sub : frame.area()->subWindowList())
+      if (qobject_cast<ProgressWindow*>(sub->widget())) return sub;
+    return nullptr;
+  }
+
+  // The settings list, started from the menu of a frame with no other window open; null when it
+  // does not come up.
+  static QMdiSubWindow* openSettings(AppFrame& frame) {
+    frame.findChild<QAction*>(QStringLiteral("?СЕРВИСНАСТРОЙКИ"))->trigger();
+    if (!waitFor([&] { return frame.area()->subWindowList().size() == 1; })) return nullptr;
+    return frame.area()->subWindowList().front();
+  }
+
+  // NASTR in file order, each record whole, so that a changed field shows as well as a record
+  // that is gone. Shared, because the settings list may have the table open meanwhile.
+  std::vector<QByteArray> settingsRecords() {
+    Context c(*process);
+    TableFile& f = c.dictionary().file(TableId::NASTR);
+    std::vector<QByteArray> out;
+    EXPECT_TRUE(f.open(OpenMode::Shared)) << f.error().text.toStdString();
+    f.setStart();
+    while (f.next()) out.push_back(f.record().bytes());
+    f.close();
+    return out;
+  }
 };
 
 TEST_F(WindowsOnXTest, TheFramesMenuAndTheListWorkWhileTheLoadWaitsAtItsBox) {
@@ -107,9 +135,7 @@
   // An application-modal box would show up here and would block the menu and list used further
   // down.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is modal to the whole program";
-  QMdiSubWindow* progress = nullptr;
-  for (QMdiSubWindow* sub : frame->area()->subWindowList())
-    if (qobject_cast<ProgressWindow*>(sub->widget())) progress = sub;
+  QMdiSubWindow* progress = progressWindow(*frame);
   ASSERT_NE(progress, nullptr);
   // The two centres may lie up to 4 pixels apart, counted as horizontal plus vertical distance: 3
   // and 1 pass, 3 and 2 do not. An exact match would fail on the rounding of odd sizes.
@@ -145,6 +171,39 @@
   box->button(QMessageBox::Ok)->click();
   // With the OK given the load finishes and its window goes, leaving the two lists of the three.
   EXPECT_TRUE(waitFor([&] { return frame->area()->subWindowList().size() == 2; }));
+  frame->close();
+}
+
+// The frame pushed almost wholly off a corner of the screen: the load's box
+// cannot be centred on its window there, and comes up on the screen all the
+// same, where its OK can be reached.
+TEST_F(WindowsOnXTest, ALoadsBoxIsOnTheScreenWhenTheFrameHangsOffIt) {
+  setSettings(0);
+  loadPensioners();
+  auto frame = openFrame();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // About 60 by 40 pixels of the frame stay on the screen. Opposite corners, so that each of the
+  // four edges is met once.
+  const struct Case {
+    const char* what;
+    QPoint topLeft;
+  } cases[] = {{"bottom right", screen.bottomRight() - QPoint(60, 40)},
+               {"top left", screen.topLeft() + QPoint(60, 40) - QPoint(frame->width(), frame->height())}};
+  for (const Case& c : cases) {
+    frame->move(c.topLeft);
+    frame->findChild<QAction*>(QStringLiteral("?СЕРВИСITEM20"))->trigger();
+    ASSERT_TRUE(waitFor([] { return exposed(openBox()); })) << c.what;
+    QMessageBox* box = openBox();
+    // Waited for, since a window manager may add its frame to the box a moment later.
+    EXPECT_TRUE(waitFor([&] { return box->screen()->availableGeometry().contains(box->frameGeometry()); }, 3000))
+        << c.what;
+    QMdiSubWindow* progress = progressWindow(*frame);
+    ASSERT_NE(progress, nullptr) << c.what;
+    EXPECT_FALSE(progress->close()) << c.what;
+    box->button(QMessageBox::Ok)->click();
+    // The next round starts a load of its own, so this one has to be over.
+    ASSERT_TRUE(waitFor([&] { return frame->area()->subWindowList().isEmpty(); })) << c.what;
+  }
   frame->close();
 }
 
@@ -244,10 +303,40 @@
   waitForWorkers();
 }
 
+// ФАЙЛ, ВЫХОД while a question waits: nobody but the operator can answer it,
+// so the program stays until that is done, and then ends.
+TEST_F(WindowsOnXTest, ExitWhileAQuestionWaitsEndsOnceItIsAnswered) {
+  setSettings(0);
+  const std::vector<QByteArray> before = settingsRecords();
+  auto frame = openFrame();
+  bool closed = false;
+  QObject::connect(frame.get(), &AppFrame::closed, [&] { closed = true; });
+  QMdiSubWindow* settings = openSettings(*frame);
+  ASSERT_NE(settings, nullptr);
+  bool asked = false;
+  whenReady([] { return exposed(openBox()); }, [&] {
+    QMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    asked = true;
+    frame->findChild<QAction*>(QStringLiteral("?EXIT"))->trigger();
+    EXPECT_FALSE(closed) << "the exit waits for the answer";
+    EXPECT_EQ(openBox(), box) << "and does not give it itself";
+    box->button(QMessageBox::No)->click();
+  });
+  settings->widget()->findChild<QPushButton*>(QStringLiteral("?DELETE:3"))->click();
+  EXPECT_TRUE(asked);
+  // The settings list may be gone from here on, so only the frame's signal is looked at.
+  EXPECT_TRUE(waitFor([&] { return closed; }));
+  EXPECT_EQ(openBox(), nullptr);
+  EXPECT_EQ(settingsRecords(), before) << "the answer was No";
+}
+
 // The other windows of the faults, to be looked at: the list maximised, the
-// settings form, the delete confirmation over its list.
+// settings form, the delete confirmation over its list. Neither Cancel in the
+// form nor No to the confirmation changes the settings.
 TEST_F(WindowsOnXTest, PicturesOfTheListTheFormAndTheConfirmation) {
   setSettings(0);
+  const std::vector<QByteArray> before = settingsRecords();
   loadPensioners();
   auto frame = openFrame();
   frame->move(100, 60);
@@ -269,9 +358,8 @@
   shoot("list-maximised.png");
   list->close();
 
-  frame->findChild<QAction*>(QStringLiteral("?СЕРВИСНАСТРОЙКИ"))->trigger();
-  ASSERT_TRUE(waitFor([&] { return frame->area()->subWindowList().size() == 1; }));
-  QMdiSubWindow* settings = frame->area()->subWindowList().front();
+  QMdiSubWindow* settings = openSettings(*frame);
+  ASSERT_NE(settings, nullptr);
   bool formSeen = false;
   // Searched afresh at each call because the form opens and closes while this is in use. The
   // return type is written out since a button pointer and nullptr would not deduce to one type.
@@ -294,6 +382,10 @@
   // The flag is set only where a Cancel button was found and clicked, so the case also fails if
   // the form never opened.
   EXPECT_TRUE(formSeen);
+  EXPECT_EQ(settingsRecords(), before) << "Cancel stores nothing";
+
+  // Set only with the box at hand, so the case also fails if nothing was asked.
+  bool confirmSeen = false;
 
   whenReady([] { return exposed(openBox()); }, [&] {
     QMessageBox* box = openBox();
@@ -302,13 +394,21 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm Delete"));
     EXPECT_LE((box->frameGeometry().center() - onScreen(settings).center()).manhattanLength(), 4)
         << "centred on the list it asks for";
+    confirmSeen = true;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question holds its own list only";
+    EXPECT_FALSE(settings->close()) << "which stays until the answer";
     shoot("confirm-delete.png");
     box->button(QMessageBox::No)->click();
   });
   // Returns once the box has been answered with No, so the count below is taken after the
   // decision.
   settings->widget()->findChild<QPushButton*>(QStringLiteral("?DELETE:3"))->click();
+  EXPECT_TRUE(confirmSeen);
+  EXPECT_EQ(settingsRecords(), before) << "No keeps the record";
   EXPECT_EQ(stored().size(), 3u);
+  // Once answered, the question no longer holds its list.
+  settings->close();
+  EXPECT_TRUE(waitFor([&] { return frame->area()->subWindowList().isEmpty(); }));
   frame->close();
 }
 
